When a date is written with the year left out, the day is not checked against the month. CVGetDateFormated with day 31, month 2 and year 0 produces "02/31" in the default order, although its contract answers 0 when the parts make no date. Such a combination should be refused with 0 and the existing warning, while 29 February without a year must stay valid. Reading and writing should also follow one set of date rules, because today the year limits and the day-month-year mapping are stated separately in each direction. Results for whole dates and for dates read from text must not change.

The weakness is in CVGetDateFormatedInOrder. It computes whole, which is true when day, month and year are all nonzero, and only then calls IsCalendarDate. If any part is 0, it falls back to a looser test: day from 0 to 31, month from 0 to 12, and year either 0 or from 1601 to 30827. That test never compares the day with the month, so a day and a month given without a year are accepted even if no year contains them.

Take day 31, month 2 and year 0 with the order "MDY" and the separator "/". whole is false, 31 is not above 31, 2 is not above 12, the year is 0, and the bitwise or of the parts is not 0. The date therefore counts as valid and the loop builds "02/31". The same three numbers with year 2026 go through IsCalendarDate, which allows 28 days for that February, and they are refused.

The cause is that the file has two validity rules. IsCalendarDate knows the month lengths but insists on all three parts. The fallback tolerates missing parts but knows only flat ranges. It even spells out 1601 and 30827 again, although kMinYear and kMaxYear stand at the top of the file, so a change to one pair of limits would leave the other behind.

The smallest fix would be another term in the fallback expression for the case where day and month are both given. I decide against it, because it would add a third place that reasons about days and months, and the expression is already hard to read. I would rather have one rule that understands a missing part and let the whole-date check be that rule plus the demand that nothing is missing.

So IsPossibleDate takes the three parts and asks whether those other than 0 can occur together in some calendar date. It refuses a date with no parts, negative days and months, months above 12, and a nonzero year outside the two constants. It then limits the day by DaysInMonth, or by 31 when no month is given. IsCalendarDate becomes a check that all three parts are nonzero, followed by IsPossibleDate.

February needs care. Without a year, 29 February must remain valid, since it exists in leap years and a list that hides the year still has to show it on that day. The leap formula already gives this result for year 0, because 0 is divisible by 400. I keep the formula and state in the comment of DaysInMonth that year 0 stands for a year not given, so nobody takes the result for an accident. Day 29, month 2 and year 0 thus still gives "02/29", while day 30 is refused.

With the new rule, 31, 2 and 0 reach IsPossibleDate, DaysInMonth returns 29, and 31 is greater than 29. The function writes the same warning as for any other impossible date and returns 0. Day 31 with month 4 and no year is refused in the same way, because April has 30 days. Day 31 with a year but no month still passes, as the missing month may be one with 31 days.

For whole dates the two rules agree. When all parts are nonzero, a day or month that is not negative is at least 1, which is the lower bound the old IsCalendarDate tested. The upper limit for the month, the year range and the table of days are the same as before. On the writing side I can therefore call IsPossibleDate for every input and drop the distinction that whole made.

The other duplication is the meaning of the letters. ParseOrder returns the three raised letters, CVGetDateInFormat turns each letter into a slot with one nested conditional, and CVGetDateFormatedInOrder turns it into a value with another. Since both directions are to share their rules, I make ParseOrder return the parts themselves. DatePart values index a DateParts array, so reading stores into date[part] and writing takes from date[part]. It still raises the case first, and it refuses an unknown letter or a repeated one, so "mdy" passes and "MDD" fails at its second D.

CVGetDateInFormat mixes scanning for digits, counting them and placing the numbers, and it keeps two parallel arrays and a counter to do so. With the parts available, the order itself can drive the loop. I move the scanning into ReadNumber, which skips to the next digit, reads one number and returns its value with its digit count. It gives nothing when no digit is left or when a sixth digit appears, which matches the current refusal of any length above 5. The value stays at or below 99999, so an int is enough and no digits need to be counted without being added.

The digit count has to survive this move, because it decides the century. In the order "MDY", the text "12/31/26" gives 12, 31 and 26 with two digits each; under both the present and the new lines the year becomes 2026 and the function returns 1. With "12/31/026" the year has three digits, stays 26 and fails the year check in both. Looking at the value alone would confuse these two texts, so ReadNumber returns both figures.

Reading must not inherit the tolerance for missing parts. The text "02/00/2026" yields day 0, which IsPossibleDate would accept as a month and a year. CVGetDateInFormat therefore calls IsCalendarDate, which refuses any zero part. The outputs are still assigned only after that check, so a refused text leaves the caller's variables alone, as it does now.

The signatures of the public functions stay as they are. The caller I care about most is the client alarm list, which passes 0 for the parts it hides and takes the others from a time stamp's fields. Those should be real dates, so it probably never meets the new refusal, and 29 February keeps working there. Inside the file, the header comment has to describe the shared check, and the include of algorithm goes because std::find was its use in ParseOrder; cstddef comes in for std::size_t.

Tests should pin the month lengths without a year: 31 February, 30 February and 31 April answer 0, while 29 February gives "02/29" in the default order. They should keep 31 with a year and no month valid, and refuse three zeros. On the reading side they should fix two-digit against three-digit years, a six-digit run such as "000001", a zero day, and outputs that stay untouched after a refusal. An order with a repeated letter should still fail with its log line.

@@ -3,13 +3,13 @@
  * works on its own copy of the settings, so the values in one answer belong together, while a size
  * asked for earlier may no longer match when an entry is read. For dates, CurrentOrder supplies an
  * order that ParseOrder accepts; CVGetDateInFormat reads numbers by it, and CVGetDateFormated
- * passes it on to CVGetDateFormatedInOrder. Whole dates go through IsCalendarDate in both
- * directions.
+ * passes it on to CVGetDateFormatedInOrder. Both directions hold a date as DateParts and check it
+ * by IsPossibleDate; a date read from text must also have all its parts (IsCalendarDate).
  */
 #include "platform/corelib/display_queries.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,19 +22,29 @@
 
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
-
-// The positions of day, month and year in an order text ("MDY": month first); empty when the
-// text is not a sequence of the three letters.
-std::optional<std::array<char16_t, 3>> ParseOrder(std::u16string_view order) {
+// Five digits are enough for the last year.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// The parts of a date; the value of each is its index in DateParts and in kPartLetters.
+enum DatePart : std::size_t { kDay, kMonth, kYear };
+constexpr std::u16string_view kPartLetters = u"DMY";
+// Day, month and year; 0 for a part that is not given.
+using DateParts = std::array<int, 3>;
+
+// The parts in the sequence of an order text ("MDY": month first); empty when the text is not a
+// sequence of the three letters.
+std::optional<std::array<DatePart, 3>> ParseOrder(std::u16string_view order) {
   if (order.size() != 3) return std::nullopt;
-  std::array<char16_t, 3> letters{};
-  for (std::size_t i = 0; i < 3; ++i) letters[i] = ToUpperWide(order[i]);
-  // Three distinct letters all found in three places leave no room for a repeat: "MDD" fails for
-  // want of Y. Lower case passes, because the letters were raised first.
-  for (char16_t wanted : {u'D', u'M', u'Y'}) {
-    if (std::find(letters.begin(), letters.end(), wanted) == letters.end()) return std::nullopt;
-  }
-  return letters;
+  std::array<DatePart, 3> parts{};
+  std::array<bool, 3> seen{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Lower case passes, because the letter is raised first. A repeat fails: "MDD" has no Y.
+    const std::size_t part = kPartLetters.find(ToUpperWide(order[i]));
+    if (part == std::u16string_view::npos || seen[part]) return std::nullopt;
+    seen[part] = true;
+    parts[i] = static_cast<DatePart>(part);
+  }
+  return parts;
 }
 
 // The order and separator in force.
@@ -48,13 +58,46 @@
   return {std::move(order), std::move(separator)};
 }
 
-bool IsCalendarDate(int day, int month, int year) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) return false;
+// The days of a month from 1 to 12. February gets its 29th day in 2024 and 2000, but not in 1900.
+// Year 0 stands for a year not given: it counts as a leap year, so 29 February stays possible.
+int DaysInMonth(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month was checked above, so the table index is in range. February gets its 29th day in
-  // 2024 and 2000, but not in 1900.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the parts given occur together in some calendar date; false when none is given.
+bool IsPossibleDate(const DateParts& date) {
+  const auto [day, month, year] = date;
+  if (day == 0 && month == 0 && year == 0) return false;
+  if (day < 0 || month < 0 || month > 12) return false;
+  if (year != 0 && (year < kMinYear || year > kMaxYear)) return false;
+  return day <= (month == 0 ? 31 : DaysInMonth(month, year));
+}
+
+// Whether the parts are a whole date of the calendar, none left out.
+bool IsCalendarDate(const DateParts& date) {
+  return date[kDay] != 0 && date[kMonth] != 0 && date[kYear] != 0 && IsPossibleDate(date);
+}
+
+// A number of a date text, with the count of digits it is written in.
+struct DateNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the next number from `at` on and moves `at` behind it; empty when no digit is left or the
+// number has more than kMaxNumberDigits. Leading zeros count as well, so "000001" is refused.
+std::optional<DateNumber> ReadNumber(std::u16string_view text, std::size_t& at) {
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= u'0' && text[i] <= u'9'; };
+  while (at < text.size() && !isDigit(at)) ++at;
+  DateNumber number;
+  for (; at < text.size() && isDigit(at); ++at) {
+    if (++number.digits > kMaxNumberDigits) return std::nullopt;
+    number.value = number.value * 10 + (text[at] - u'0');
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
 }
 
 // Turns the negative result of a failed copy into 0 and any other into 1, the form the queries
@@ -151,44 +194,25 @@
 int CVGetDateInFormat(std::u16string_view text, int& day, int& month, int& year) {
   // CurrentOrder falls back to the default for an order that does not parse, so this optional
   // holds a value.
-  const std::array<char16_t, 3> order = *ParseOrder(CurrentOrder().first);
-  std::array<int, 3> numbers{};
-  std::array<std::size_t, 3> digits{};
+  const std::array<DatePart, 3> parts = *ParseOrder(CurrentOrder().first);
+  DateParts date{};
   std::size_t at = 0;
-  int found = 0;
   // Anything that is not a digit separates, a minus sign too, and text after the third number is
   // ignored: "12/31/2026 10:30" reads as 31 December 2026.
-  while (found < 3) {
-    while (at < text.size() && (text[at] < u'0' || text[at] > u'9')) ++at;
-    if (at == text.size()) return 0;
-    long number = 0;
-    std::size_t length = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++length) {
-      // Further digits are counted but not added, which keeps a long run of digits from
-      // overflowing the number.
-      if (length < 6) number = number * 10 + (text[at] - u'0');
-    }
-    // Five digits are enough for the last year, 30827. Leading zeros count as well, so "000001" is
-    // refused.
-    if (length > 5) return 0;
-    numbers[static_cast<std::size_t>(found)] = static_cast<int>(number);
-    digits[static_cast<std::size_t>(found)] = length;
-    ++found;
-  }
-  int parsed[3] = {0, 0, 0};  // day, month, year
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int slot = order[i] == u'D' ? 0 : order[i] == u'M' ? 1 : 2;
-    parsed[slot] = numbers[i];
+  for (DatePart part : parts) {
+    const std::optional<DateNumber> number = ReadNumber(text, at);
+    if (!number) return 0;
+    date[part] = number->value;
     // The count of digits decides, not the value: "24" becomes 2024, while "024" stays 24 and
     // fails the year check.
-    if (slot == 2 && digits[i] <= 2) parsed[slot] += 2000;
+    if (part == kYear && number->digits <= 2) date[part] += 2000;
   }
   // The outputs are assigned after this check, so a refused text leaves the caller's values as
   // they were.
-  if (!IsCalendarDate(parsed[0], parsed[1], parsed[2])) return 0;
-  day = parsed[0];
-  month = parsed[1];
-  year = parsed[2];
+  if (!IsCalendarDate(date)) return 0;
+  day = date[kDay];
+  month = date[kMonth];
+  year = date[kYear];
   return 1;
 }
 
@@ -199,30 +223,25 @@
 
 int CVGetDateFormatedInOrder(std::u16string_view order, std::u16string_view separator, int day, int month,
                              int year, char16_t* text, int size) {
-  const std::optional<std::array<char16_t, 3>> letters = ParseOrder(order);
-  if (!letters) {
+  const std::optional<std::array<DatePart, 3>> parts = ParseOrder(order);
+  if (!parts) {
     LogLine(LogLevel::Warning, FormatWide(u"CVGetDateFormated: '%s' is not a date order (D, M and Y)", order));
     return 0;
   }
-  // A part given as 0 is left out with its separator; the parts given must make a date.
-  const bool whole = day != 0 && month != 0 && year != 0;
-  // With a part left out, the given parts are checked against their ranges alone. The last term
-  // refuses a date whose three parts are all 0.
-  const bool valid = whole ? IsCalendarDate(day, month, year)
-                           : day >= 0 && day <= 31 && month >= 0 && month <= 12 &&
-                                 (year == 0 || (year >= 1601 && year <= 30827)) && (day | month | year) != 0;
-  if (!valid) {
+  // A part given as 0 is left out with its separator; the parts given must make a date. Without a
+  // year, 29 February passes and 30 February does not.
+  const DateParts date{day, month, year};
+  if (!IsPossibleDate(date)) {
     LogLine(LogLevel::Warning, FormatWide(u"CVGetDateFormated: %d-%d-%d is not a date", year, month, day));
     return 0;
   }
   std::u16string result;
-  for (char16_t letter : *letters) {
-    const int part = letter == u'D' ? day : letter == u'M' ? month : year;
-    if (part == 0) continue;
+  for (DatePart part : *parts) {
+    if (date[part] == 0) continue;
     // The separator goes before a part that follows another, so a missing first part leaves none
     // at the front: day 0 in "DMY" gives "12/2026".
     if (!result.empty()) result += separator;
-    result += FormatWide(letter == u'Y' ? u"%04d" : u"%02d", part);
+    result += FormatWide(part == kYear ? u"%04d" : u"%02d", date[part]);
   }
   // The terminator needs a place too: the 10 characters of "12/31/2026" take a size of at least
   // 11.
